The battery monitor tests barely check which change signals fire. One test adds five of them into a single count, so a wrong signal standing in for a missing one still passes. The guardrail settings test follows only the threshold's signal, never the on/off switch's.

The tests should state by name which signals are expected at start, when a single reading moves, when the battery goes away and comes back, when either setting is set (also to the value it already has), and in an inert process. Observers rely on these signals, so a mix-up should fail visibly.

The weak point is in `SysfsTreeDrivesTheReadings`. It connects five signals of `BatteryMonitor` to one lambda that increments `notices`, and after the battery goes to 60 and "Charging" with the charger on, it expects `notices` to be 4. The comment beside that check lists percent, charger, charging and minutes, but the check itself knows only the total.

A concrete case shows the gap. Suppose `setCharging` emits `hasBatteryChanged` instead of `chargingChanged`. The announcement then produces percent, onAC, hasBattery and minutes, `notices` is 4, and the test passes. An observer of the charging state would never be told. The same holds if `percentChanged` fires twice and `onACChanged` not at all. With names recorded, the first case gives a set that contains "hasBattery" where "charging" is expected, and the failure message shows both sets.

The settings test has a narrower form of the same problem. It connects only `thresholdChanged`, so nothing there observes `guardrailEnabledChanged`. A `setGuardrailEnabled` that saves and evaluates but forgets to emit satisfies the present lines. The test's comment says that an equal value emits nothing but is still saved and evaluated, yet only `setThreshold(30)` is repeated with the value in place. The switch goes from false to true, which is a real change.

I want one small recorder that all these tests share. It connects all seven change signals of the monitor and stores a name for each one that fires. Watching all seven matters, because a reading should not announce a setting either, and the five-signal loop cannot notice that. The recorder takes a `BatteryMonitor&` in its constructor, so a test can attach it before or after `start()`, depending on whether the first reading is of interest.

The names go into a `std::multiset<std::string>`. The public contract says which signals exist, but it gives no order between them, so a list compared in order would pin an accident of the implementation. A plain `std::set` would go too far the other way, because it would hide a signal that fires twice for one change. A multiset ignores the order and keeps the number, and GoogleTest prints it readably.

I considered one counter per signal in each test, which is the present style multiplied by seven. It would work, but each check would become seven lines, and someone would soon leave out the zeros, which are the interesting part. Qt's `QSignalSpy` is another candidate. It watches one signal per object, so the seven spies would remain, and it needs the Qt Test library, which this file does not use today. A small class in the test's own unnamed namespace costs less.

A `take()` that returns what has fired and clears it suits these tests, because they proceed in steps. Each step changes something, announces it and compares only what that step caused. With a running total, every later expectation would depend on the earlier ones, as the 4 in the present test depends on the 0 before it. `std::exchange` with an empty value does this in one expression.

Lifetime needs some care. In `SysfsTreeDrivesTheReadings` the monitor is a local declared before the recorder, so the recorder is destroyed first and its lambda captures `this`. If the connections outlived it, any signal emitted late would write into a dead object. The recorder therefore owns a plain `QObject` that serves as the connection context, and the connections end with that object. I declare it after the set of names, so it is destroyed before the set.

The first reading deserves its own check. The fixture prepares 57 percent, discharging, with the charger off, and the monitor begins with no battery, 100 percent, on AC, not charging and no minutes. On `start()` I therefore expect hasBattery, percent, onAC and minutesRemaining. Charging begins as false and stays false, so its name must be absent. At present the signals are connected in the first test only after the start, so no check there covers this moment.

Next I want each reading to move alone. Through sysfs files that is awkward, since the minutes follow from the energy, the power and the status, and a change of status tends to move the minutes as well. `FakePowerSources::battery` takes the percent, both flags and both times directly. If I pass the same number for time to full and time to empty, the charging state can change while `minutesRemaining()` stays put. Going from 49 percent, on battery, 59 minutes to the same values on AC must then give exactly "onAC", and turning charging on after that must give exactly "charging".

Losing the battery belongs in the same sequence. A description without a type is no battery, so a single empty `QVariantMap` should announce "hasBattery" alone, because the other readings keep their last values. When the same battery description returns, the only difference is again its presence, so "hasBattery" is expected once more. `NoBatteryNeverBlocksAndClearsAVeto` states the same rule in a comment but verifies only the percent. There I add the charger state, the 120 minutes and the signal, which brings the checks up to what the comment claims.

In the settings test, the values work out as follows. The battery is at 25, so `setThreshold(30)` blocks and must give "threshold". Switching the guardrail off and on again must each give "guardrailEnabled", and the second switch must bring the block back. Then I remove the saved "guardrailEnabled", clear the engine's block by hand and set true once more. The header promises that a set is saved and evaluated even with the value in place, so the store must hold true again, the engine must be blocked again, and nothing may be recorded. The existing repeat of 30 for the threshold keeps its saving and blocking checks and gets the same empty expectation.

The inert case is cheap to tighten. The present lines check that no battery was found and that no listener was registered. A process that reads nothing must also announce nothing, so the recorder is attached before `start()` and has to stay empty.

No present check may become weaker through this. The expected 0 becomes an empty set over more signals, the expected 4 becomes four names that must match exactly, and the threshold counter becomes a name that must appear once and then not again. The monitor's implementation probably routes all readings through its private setters, which the header declares one per value. The expectations do not depend on that, only on each value announcing its own change. I leave the order of emission and the case of two batteries in one reading without signal checks, because nothing in the interface settles whether intermediate values are announced there.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using platform::FakePowerSources;
 
 namespace {
+
+// Names of signals: the order they came in does not count, the number of each does.
+using Names = std::multiset<std::string>;
+
+// Records which of a monitor's change signals fire, for as long as the log lives.
+class SignalLog {
+public:
+    explicit SignalLog(BatteryMonitor& monitor) {
+        watch(monitor, &BatteryMonitor::guardrailEnabledChanged, "guardrailEnabled");
+        watch(monitor, &BatteryMonitor::thresholdChanged, "threshold");
+        watch(monitor, &BatteryMonitor::hasBatteryChanged, "hasBattery");
+        watch(monitor, &BatteryMonitor::percentChanged, "percent");
+        watch(monitor, &BatteryMonitor::onACChanged, "onAC");
+        watch(monitor, &BatteryMonitor::chargingChanged, "charging");
+        watch(monitor, &BatteryMonitor::minutesRemainingChanged, "minutesRemaining");
+    }
+    // What fired since the last call; the log starts afresh.
+    Names take() { return std::exchange(fired_, {}); }
+
+private:
+    using Signal = void (BatteryMonitor::*)();
+    void watch(BatteryMonitor& monitor, Signal changed, const char* name) {
+        QObject::connect(&monitor, changed, &context_, [this, name] { fired_.emplace(name); });
+    }
+
+    Names fired_;
+    QObject context_; // the connections end with it, before the names go
+};
 
 // The monitor reads a fake sysfs tree through the real Linux reader; the test announces each
 // change the way UPower would.
@@ -72,18 +104,14 @@
     EXPECT_EQ(monitor.minutesRemaining(), 120); // 30 Wh at 15 W
 
     // A reading that finds the same values tells observers nothing (no flicker of the battery).
-    int notices = 0;
-    for (auto changed : {&BatteryMonitor::hasBatteryChanged, &BatteryMonitor::percentChanged,
-                         &BatteryMonitor::onACChanged, &BatteryMonitor::chargingChanged,
-                         &BatteryMonitor::minutesRemainingChanged})
-        QObject::connect(&monitor, changed, [&] { ++notices; });
-    announce();
-    EXPECT_EQ(notices, 0);
+    SignalLog log(monitor);
+    announce();
+    EXPECT_EQ(log.take(), Names{});
 
     battery(60, "Charging");
     charger(true);
     announce();
-    EXPECT_EQ(notices, 4); // percent, charger, charging, minutes
+    EXPECT_EQ(log.take(), (Names{"percent", "onAC", "charging", "minutesRemaining"}));
     EXPECT_EQ(monitor.percent(), 60);
     EXPECT_TRUE(monitor.onAC());
     EXPECT_TRUE(monitor.charging());
@@ -104,6 +132,40 @@
     sys.remove("BAT0", "capacity");
     announce();
     EXPECT_EQ(monitor.percent(), 100);
+}
+
+TEST_F(BatteryMonitorTest, EachReadingAnnouncesOnlyItsOwnChange) {
+    BatteryMonitor monitor(*rig.engine, *rig.notifier);
+    SignalLog log(monitor);
+    monitor.start();
+    // Not charging is also the initial state, so that reading alone stays quiet.
+    EXPECT_EQ(log.take(), (Names{"hasBattery", "percent", "onAC", "minutesRemaining"}));
+
+    // `minutes` is both the time to full and to empty, so charging can change without it.
+    auto reading = [this](int percent, bool onAC, bool charging, int minutes) {
+        sources.setDescriptions(std::vector<QVariantMap>{
+            FakePowerSources::battery(percent, onAC, charging, minutes, minutes)});
+        sources.announceChange();
+    };
+    reading(50, false, false, 60);
+    EXPECT_EQ(log.take(), (Names{"percent", "minutesRemaining"}));
+    reading(49, false, false, 60);
+    EXPECT_EQ(log.take(), Names{"percent"});
+    reading(49, false, false, 59);
+    EXPECT_EQ(log.take(), Names{"minutesRemaining"});
+    reading(49, true, false, 59);
+    EXPECT_EQ(log.take(), Names{"onAC"});
+    reading(49, true, true, 59);
+    EXPECT_EQ(log.take(), Names{"charging"});
+    reading(49, true, true, 59);
+    EXPECT_EQ(log.take(), Names{});
+
+    // The battery goes and comes back with the values it had.
+    sources.setDescriptions(std::vector<QVariantMap>{QVariantMap{}});
+    sources.announceChange();
+    EXPECT_EQ(log.take(), Names{"hasBattery"});
+    reading(49, true, true, 59);
+    EXPECT_EQ(log.take(), Names{"hasBattery"});
 }
 
 TEST_F(BatteryMonitorTest, MistypedDescriptionValuesFallBack) {
@@ -208,23 +270,32 @@
     auto monitor = started();
     EXPECT_FALSE(rig.engine->guardrailBlocked());
 
-    int thresholdSignals = 0;
-    QObject::connect(monitor.get(), &BatteryMonitor::thresholdChanged, [&] { ++thresholdSignals; });
+    SignalLog log(*monitor);
     monitor->setThreshold(30);
     EXPECT_TRUE(rig.engine->guardrailBlocked());
     EXPECT_EQ(rig.defaults.intValue("guardrailThreshold"), 30);
-    EXPECT_EQ(thresholdSignals, 1);
+    EXPECT_EQ(log.take(), Names{"threshold"});
 
     monitor->setGuardrailEnabled(false);
     EXPECT_FALSE(rig.engine->guardrailBlocked());
     EXPECT_EQ(rig.defaults.boolValue("guardrailEnabled"), false);
+    EXPECT_EQ(log.take(), Names{"guardrailEnabled"});
+    monitor->setGuardrailEnabled(true);
+    EXPECT_TRUE(rig.engine->guardrailBlocked());
+    EXPECT_EQ(log.take(), Names{"guardrailEnabled"});
 
     // An equal value emits nothing but is still saved and evaluated.
+    rig.defaults.remove("guardrailEnabled");
+    rig.engine->setGuardrailBlocked(false);
+    monitor->setGuardrailEnabled(true);
+    EXPECT_EQ(log.take(), Names{});
+    EXPECT_EQ(rig.defaults.boolValue("guardrailEnabled"), true);
+    EXPECT_TRUE(rig.engine->guardrailBlocked());
+
     rig.defaults.remove("guardrailThreshold");
-    monitor->setGuardrailEnabled(true);
     rig.engine->setGuardrailBlocked(false);
     monitor->setThreshold(30);
-    EXPECT_EQ(thresholdSignals, 1);
+    EXPECT_EQ(log.take(), Names{});
     EXPECT_EQ(rig.defaults.intValue("guardrailThreshold"), 30);
     EXPECT_TRUE(rig.engine->guardrailBlocked());
 }
@@ -248,13 +319,17 @@
     refresh();
     auto monitor = started();
     ASSERT_TRUE(rig.engine->guardrailBlocked());
+    SignalLog log(*monitor);
 
     // The battery's type can no longer be read: no battery, and the guardrail clears while the
     // other readings keep their last values.
     sys.remove("BAT0", "type");
     announce();
+    EXPECT_EQ(log.take(), Names{"hasBattery"});
     EXPECT_FALSE(monitor->hasBattery());
     EXPECT_EQ(monitor->percent(), 10);
+    EXPECT_FALSE(monitor->onAC());
+    EXPECT_EQ(monitor->minutesRemaining(), 120);
     EXPECT_FALSE(rig.engine->guardrailBlocked());
 
     sys.removeRoot();
@@ -313,7 +388,9 @@
         ~Inert() { Runtime::inert = false; }
     } inert;
     BatteryMonitor monitor(*rig.engine, *rig.notifier);
+    SignalLog log(monitor);
     monitor.start();
+    EXPECT_EQ(log.take(), Names{});
     EXPECT_FALSE(monitor.hasBattery());
     EXPECT_EQ(sources.listenerCount(), 0);
 }
